CFaderCtrl mishandles its picture sets when they are replaced or unequal in size. If SetTrackImages or SetThumbImages fails on a fader that already has pictures, the old picture is lost although the fader still counts as loaded. A successful replacement of the same size, or a removal, does not ask for a repaint. An active track picture smaller than the track leaves a blank gap, and an active thumb of another size is cut off or sits off-centre. A failed call should leave the fader as it was, changes should show at once, and unequal active pictures should be drawn properly.

SetImages writes into the live ImageSet while it is still finding out whether the pictures exist. Its first statement assigns set.image from pf::LoadBitmap, and only then does it test for a null image. If the resource is missing, the previous picture has already been overwritten when the function returns false. The failure is reported correctly, but the fader has been damaged by then.

The second failure path is worse. When the normal picture loads and the active one does not, the function clears set.image, clears set.mask for a see-through set, and returns with set.active already null. It does not touch hasActive, so a fader that had an active picture before the call still claims one. SetTrackImages and SetThumbImages return false straight after such a failure, so their loaded flags also keep their old values. The result is a fader that says it has pictures and draws from null images.

The remedy is to decide first and store afterwards. I want both pictures loaded into local values, together with their masks, and the ImageSet changed only once nothing can fail any more. Restoring the old pictures on each failure path would also work, but it needs a copy of the set and another restore for every future early return. With locals, a failing path simply has nothing to undo.

Loading a picture and building its mask is the same work for the normal and the active picture, so it belongs in one file-local function that returns an optional. An empty optional means the resource is missing. That matches the contract of platform/resources.h, where an absent bitmap is an empty result and the caller decides what it means. pf::BuildMask changes the image it is given, which is harmless here because that image is the local one.

On success the set should be cleared before the new pictures are stored. Today, replacing a set that has an active picture with one that has none only sets hasActive to false and leaves the old active image in place. Likewise, an opaque set loaded over a see-through one keeps the old masks. Probably none of this gets drawn, because the flags guard it, but a set that holds exactly what was last loaded is easier to trust. For the same reason, removing a picture with id 0 should also reset the flags for an active picture and for transparency.

The next gap is repainting. SetTrackImages calls resize with the new track size, and QWidget::resize does nothing when the size is unchanged. Swapping one track for another of equal dimensions therefore requests no repaint from this code, and the old picture stays up until something else causes one. SetThumbImages has no repaint after a load, and neither removal branch has one. A call to update() in each of these four places closes the gap. It only queues a paint, so calling it during set-up, before the fader is shown, costs practically nothing.

The remaining problem is in Render, which assumes that the active picture has the size of the normal one. For the track it splits the area at the thumb centre p, draws the normal picture beyond p and asks for the active picture up to p. pf::BitBlt clips to both pictures, so whatever the active picture does not cover is left as the starting background, which is white for an opaque track.

Take a vertical track of 40 by 200 with a thumb 20 high, no margins, a range of 0 to 100 and the value 50. The thumb centre is at pixel 100. With an active track picture of 40 by 60, the present code draws the normal picture in rows 100 to 199 and the active one in rows 0 to 59, so rows 60 to 99 stay white. Under the new code the active part is the intersection of the travelled 40 by 100 block with the 40 by 60 picture, and the normal picture fills rows 60 to 199.

The active picture can also be narrower than the track, and limiting only the length would leave a blank strip along the side. I therefore prefer to subtract the active rectangle from the track rectangle as a QRegion and draw the normal picture in every rectangle that remains. QRegion is already used in this file. When the two pictures are equal in size, the subtraction gives the same two blocks as today. It also lets one code path serve both orientations, where the present code spells out the vertical and the horizontal case separately.

The travelled length has to be clamped to the track before the rectangle is built. The class allows a value outside the range, because the range setters do not move it, so p can lie beyond the track. A QRect with a negative extent is also a poor operand for an intersection, since Qt normalises it into a real area. After clamping, a p before the track gives an empty active part, and a p beyond the end gives the whole track.

The thumb has the same flaw in another form. Render always copies a block of thumbWidth_ by thumbHeight_, even from the active picture. With a resting thumb of 30 by 20, a left margin of 5 and p at 100, an active thumb of 34 by 24 is drawn at (5, 90) and loses its last four columns and rows. An active thumb of 26 by 16 is placed at that same corner, so it looks shifted up and to the left. The new code draws the picture at its own size, centred on the resting thumb, which puts the larger one at (3, 88) and the smaller one at (7, 92).

Another option would be to reject active pictures of a different size in SetImages. That would turn calls that succeed today into failures, and a pressed thumb slightly larger than the resting one is a reasonable design. The geometry of the movement should still follow the resting thumb: thumbWidth_ and thumbHeight_ come from the normal picture, and taking the active size into account there would move the thumb centre when a drag begins. Only the drawing position depends on the active picture.

Existing callers should see no difference in the finished picture. The panels pass 0 as the active id for their tracks, and the main panel and the gallery do so for their thumbs, so they use the normal picture throughout. For a picture of the resting size, the centring formula reduces to the present coordinates: half the thumb before p along the axis, and exactly the margin across it. Return values also stay as they are, including true for a removal.

Tests can use pf::RegisterBitmap to supply pictures of known colours and compare pixels from Render(). One case should load a set, attempt a replacement with a missing normal picture and then with a missing active one, and expect false and an identical picture each time. Others should cover the short and the narrow active track in both orientations, as well as the larger and the smaller active thumb during a drag. A last one should show the fader, swap in a track of equal size and check that a paint event arrives.

@@ -11,7 +11,10 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace melvaro {
 
@@ -27,6 +30,44 @@
 // The picture of an opaque fader starts white: AND-ing a switched-off fader's
 // pictures onto it leaves the track as it is and merges the thumb into it.
 constexpr QRgb kSurfaceBackground = 0xFFFFFFFFu;
+
+// One picture as the fader draws it. An opaque picture has a null mask; in a
+// see-through one the transparent pixels are black, to go with its mask.
+struct LoadedPicture {
+    QImage image;
+    QImage mask;
+};
+
+// Gives nothing when the resource is missing.
+std::optional<LoadedPicture> LoadPicture(unsigned id, bool transparent, pf::ColorRef colour,
+                                         int pickX, int pickY) {
+    LoadedPicture loaded;
+    loaded.image = pf::ToRasterFormat(pf::LoadBitmap(id));
+    if (loaded.image.isNull())
+        return std::nullopt;
+    if (transparent)
+        loaded.mask = pf::BuildMask(loaded.image, colour, pickX, pickY);
+    return loaded;
+}
+
+// The part of a track before the thumb centre, over the track's whole breadth.
+// A value outside the range can put the centre off the track, hence the clamp.
+QRect TravelledPart(const QSize& track, bool vertical, int centre) {
+    if (vertical)
+        return {0, 0, track.width(), std::clamp(centre, 0, track.height())};
+    return {0, 0, std::clamp(centre, 0, track.width()), track.height()};
+}
+
+// The top left corner of a thumb picture whose middle lies at `centre` along the
+// axis of movement. Across the axis it is centred on the resting thumb, which
+// starts at `margin` and measures `breadth`.
+QPoint ThumbCorner(const QSize& size, bool vertical, int centre, int margin, int breadth) {
+    const int sizeAlong = vertical ? size.height() : size.width();
+    const int sizeAcross = vertical ? size.width() : size.height();
+    const int along = centre - sizeAlong / 2;
+    const int across = margin + (breadth - sizeAcross) / 2;
+    return vertical ? QPoint(across, along) : QPoint(along, across);
+}
 
 } // namespace
 
@@ -121,25 +162,26 @@
 
 bool CFaderCtrl::SetImages(ImageSet& set, bool& hasActive, unsigned id, unsigned activeId,
                            bool transparent, pf::ColorRef colour, int pickX, int pickY) {
-    set.image = pf::ToRasterFormat(pf::LoadBitmap(id));
-    if (set.image.isNull())
+    // Both pictures are loaded before the set is touched: when one is missing,
+    // the fader keeps the whole set it has.
+    std::optional<LoadedPicture> normal = LoadPicture(id, transparent, colour, pickX, pickY);
+    if (!normal)
         return false;
-    if (transparent)
-        set.mask = pf::BuildMask(set.image, colour, pickX, pickY);
+    std::optional<LoadedPicture> active;
     if (pf::ResourceNumber(activeId) != 0) {
-        set.active = pf::ToRasterFormat(pf::LoadBitmap(activeId));
-        if (set.active.isNull()) {
-            set.image = QImage();
-            if (transparent)
-                set.mask = QImage();
+        active = LoadPicture(activeId, transparent, colour, pickX, pickY);
+        if (!active)
             return false;
-        }
-        if (transparent)
-            set.activeMask = pf::BuildMask(set.active, colour, pickX, pickY);
-        hasActive = true;
-    } else {
-        hasActive = false;
-    }
+    }
+    // Clearing drops the masks and the active picture that a new set may lack.
+    set.Clear();
+    set.image = std::move(normal->image);
+    set.mask = std::move(normal->mask);
+    if (active) {
+        set.active = std::move(active->image);
+        set.activeMask = std::move(active->mask);
+    }
+    hasActive = active.has_value();
     return true;
 }
 
@@ -148,6 +190,9 @@
     if (pf::ResourceNumber(trackId) == 0) {
         trackLoaded_ = false;
         track_.Clear();
+        trackHasActive_ = false;
+        trackTransparent_ = false;
+        update();
         return true;
     }
     if (!SetImages(track_, trackHasActive_, trackId, activeTrackId, transparent, transparentColour,
@@ -156,6 +201,8 @@
     trackWidth_ = track_.image.width();
     trackHeight_ = track_.image.height();
     resize(trackWidth_, trackHeight_);
+    // A track of the same size resizes nothing, so the repaint is asked for here.
+    update();
     clientRect_ = QRect(0, 0, trackWidth_, trackHeight_);
     trackTransparent_ = transparent;
     trackLoaded_ = true;
@@ -168,6 +215,9 @@
     if (pf::ResourceNumber(thumbId) == 0) {
         thumbLoaded_ = false;
         thumb_.Clear();
+        thumbHasActive_ = false;
+        thumbTransparent_ = false;
+        update();
         return true;
     }
     if (!SetImages(thumb_, thumbHasActive_, thumbId, activeThumbId, transparent, transparentColour,
@@ -183,6 +233,7 @@
     }
     thumbTransparent_ = transparent;
     thumbLoaded_ = true;
+    update();
     return true;
 }
 
@@ -222,32 +273,34 @@
     const int p = ThumbPixel();
 
     if (trackLoaded_) {
-        if (trackHasActive_ && enabled_) {
-            // The travelled part of the track shows the active picture.
-            if (vertical_) {
-                DrawPart(picture, 0, p, trackWidth_, trackHeight_ - p, track_.image, track_.mask, 0,
-                         p, trackTransparent_);
-                DrawPart(picture, 0, 0, trackWidth_, p, track_.active, track_.activeMask, 0, 0,
-                         trackTransparent_);
-            } else {
-                DrawPart(picture, p, 0, trackWidth_ - p, trackHeight_, track_.image, track_.mask, p,
-                         0, trackTransparent_);
-                DrawPart(picture, 0, 0, p, trackHeight_, track_.active, track_.activeMask, 0, 0,
-                         trackTransparent_);
-            }
-        } else {
-            DrawPart(picture, 0, 0, trackWidth_, trackHeight_, track_.image, track_.mask, 0, 0,
-                     trackTransparent_);
-        }
+        const auto drawTrack = [&](const QRect& part, const QImage& image, const QImage& mask) {
+            DrawPart(picture, part.x(), part.y(), part.width(), part.height(), image, mask,
+                     part.x(), part.y(), trackTransparent_);
+        };
+        const QRect whole(0, 0, trackWidth_, trackHeight_);
+        // The travelled part of the track shows the active picture as far as that
+        // picture reaches; the normal one covers all the rest.
+        QRect travelled;
+        if (trackHasActive_ && enabled_)
+            travelled = TravelledPart(whole.size(), vertical_, p) & track_.active.rect();
+        const QRegion rest = QRegion(whole).subtracted(QRegion(travelled));
+        for (const QRect& part : rest)
+            drawTrack(part, track_.image, track_.mask);
+        if (!travelled.isEmpty())
+            drawTrack(travelled, track_.active, track_.activeMask);
     }
 
     if (thumbLoaded_) {
         const bool active = dragging_ && thumbHasActive_;
         const QImage& image = active ? thumb_.active : thumb_.image;
         const QImage& mask = active ? thumb_.activeMask : thumb_.mask;
-        const int x = vertical_ ? leftMargin_ : p - thumbWidth_ / 2;
-        const int y = vertical_ ? p - thumbHeight_ / 2 : topMargin_;
-        DrawPart(picture, x, y, thumbWidth_, thumbHeight_, image, mask, 0, 0, thumbTransparent_);
+        // An active picture of another size is drawn whole, centred on the place
+        // of the resting thumb; the movement keeps to the resting thumb's size.
+        const int margin = vertical_ ? leftMargin_ : topMargin_;
+        const int breadth = vertical_ ? thumbWidth_ : thumbHeight_;
+        const QPoint corner = ThumbCorner(image.size(), vertical_, p, margin, breadth);
+        DrawPart(picture, corner.x(), corner.y(), image.width(), image.height(), image, mask, 0, 0,
+                 thumbTransparent_);
     }
 
     focusRectShown_ = focusRectEnabled_ && hasFocus_ && enabled_;
